The scan correlator tests spend much of their time on repeated preparation. The vector loop test makes its random windows, its correlators and the plain reference planes anew for every instruction set, although none of them depends on it. The shift tests build a new correlator, with its plans and arrays, for each shift they measure. We want this preparation done once where its result is reused, so that the suite stays quick on machines with many instruction sets. The shifts, sizes, modes, instruction sets, tolerances and bitwise comparison must stay as they are.

The cost sits in two places. In VectorLoopsGiveThePlainBits the loop over hwy::SupportedAndGeneratedTargets() is the outermost one, so everything inside it is multiplied by the number of instruction sets. In MeasureShift a local PIV_Corr2D is constructed and configured on each call, so its cost is multiplied by the number of shifts. Neither repetition tests anything that a single preparation would miss.

In the vector loop test, the images a and b depend on w and r alone, because RandomValues is seeded with those numbers and returns the same values on each run. The level 0 plane depends on the windows and the mode. It comes from the plain loops, which are the reference because they do not use the vector code, so the selected instruction set probably has no influence on them. What really varies with the target is the plane at level 6.

The natural fix is to turn the nesting inside out: w, r and mode outside, the target innermost. Each case then makes its windows, creates its correlator and runs the plain scan once, and each instruction set adds one vector scan and one comparison. I could keep the target loop outside and store windows and planes in a table keyed by w, r and mode. That needs extra bookkeeping for the same saving, and it holds all the planes in memory at once.

Some numbers show the effect. With four instruction sets, the present nesting makes 4 x 9 x 2 = 72 random images and runs 4 x 27 = 108 plain scans beside 108 vector scans. With the target innermost there are 18 images and 27 plain scans, and still 108 vector scans. For w 7 and r 3, the scan area is 14 by 12 px and the plane has 7 x 9 = 63 cells. All 63 floats are still compared by memcmp for each target and mode.

The order of the switches needs care. The target list has to be read before any target is forced, because a forced target probably narrows what highway reports as supported. The present range-for reads it once at the start, and a local variable before the loops keeps that. Inside the target loop I set the target first and then level 6, which is the present order, in case the level switch looks at the selected target.

After the last target of a case I reset the override with SetSupportedTargetsForTest(0), so that the next case makes its windows and its plain plane without a forced target. That also covers the reset at the end of the test, so the separate one after the loops is no longer needed. The final PIV_Set_SIMD_Level(6) stays, so later tests still start at the vector level.

The comparison loses no strength. Each vector plane is still checked bit for bit against a plain plane of the same windows, and all the instruction sets of a case now share one reference, so they are held to each other as well. The plain values must be copied out of coeffs() before the vector scans, because those scans overwrite the same array. A failure still names the target, the width, the range and the mode, since both SCOPED_TRACE calls stay.

For MeasureShift, the caller can own the correlator and pass it by reference. PIV_Corr2D makes its plans and arrays when it takes its settings, and the create functions of both the FFT workspace and the scan correlators do nothing when the sizes are unchanged. A second setPivEvalCfg with the same 32 px window and range 8 should therefore be cheap. I leave that call inside MeasureShift, so the settings stay beside the comment that describes them and a caller cannot pass a correlator configured for something else.

DirectCrossCorrelationFindsShifts measures four shifts and so builds four correlators today; it will build one. MinimumQuadraticDifferenceFindsShifts measures three whole shifts and nine tenths, so twelve correlators become one. For the shift (2.3, -1.6) the images, the 25 nodes and the bound of 0.05 px are the same as before. Reuse between windows is nothing new either: the loop over k already runs 25 windows through one correlator, and an evaluation keeps one per worker thread. A correlator shared by a whole test file would save only one more construction and would tie the tests to each other, so each test keeps its own.

Rendering stays once per shift, because the second frame depends on dx and dy. I would not reuse the first frame between shifts without checking how RenderPair places its particles. No new test is needed, since the existing expectations pin the behaviour: the shift tolerances, the growth of the result from one tenth to the next, and the zero from memcmp. These should hold exactly as they do now.

@@ -28,16 +28,16 @@
 // Mean measured displacement and largest error (infinite when a window
 // fails) over the windows of a 160 px pair of 3 px particles moving by
 // (dx, dy) down the rows: 32 px windows, range 8, nodes every 24 px inside.
-// The vector counts dy upwards.
+// The vector counts dy upwards. The caller keeps the correlator, so that its
+// plans and arrays serve all the shifts of a test.
 struct Measured {
     double dx = 0.0, dy = 0.0, worst = 0.0;
 };
-Measured MeasureShift(int mode, double dx, double dy) {
+Measured MeasureShift(PIV_Corr2D& corr, int mode, double dx, double dy) {
     synth::SynthParams p = eval_test::StandardParams(160, 3);
     p.particleDiameter = 3.0;
     const auto pair = synth::RenderPair(p, synth::UniformFlow(dx, dy));
     const Image2D a = ToImage(pair.a, 160, 160), b = ToImage(pair.b, 160, 160);
-    PIV_Corr2D corr;
     corr.setPivEvalCfg(ScanCfg(mode, 32, 8));
     Measured m;
     for (int k = 0; k < 25; k++) {
@@ -151,19 +151,22 @@
 // finds them to 0.05 px, with dy counting upwards.
 TEST(ScanCorr, DirectCrossCorrelationFindsShifts) {
     const double shifts[][2] = {{2.3, -1.6}, {0.5, 3.2}, {-3.7, 0.4}, {-4.4, 3.6}};
+    PIV_Corr2D corr;
     for (const auto& s : shifts)
-        EXPECT_LT(MeasureShift(PIV::CORR_DIRECT_CROSS, s[0], s[1]).worst, 0.05) << s[0] << s[1];
+        EXPECT_LT(MeasureShift(corr, PIV::CORR_DIRECT_CROSS, s[0], s[1]).worst, 0.05)
+            << s[0] << s[1];
 }
 
 // The minimum quadratic difference: whole shifts to 0.05 px; between them
 // the log-paraboloid pulls the result towards the whole pixel, but the mean
 // error stays below 0.25 px and the result still grows with the shift.
 TEST(ScanCorr, MinimumQuadraticDifferenceFindsShifts) {
+    PIV_Corr2D corr;
     for (const auto& s : {std::make_pair(2.0, 1.0), {-3.0, -1.0}, {0.0, 4.0}})
-        EXPECT_LT(MeasureShift(PIV::CORR_MQD, s.first, s.second).worst, 0.05) << s.first;
+        EXPECT_LT(MeasureShift(corr, PIV::CORR_MQD, s.first, s.second).worst, 0.05) << s.first;
     double previous = -1.0;
     for (int tenth = 1; tenth <= 9; tenth++) {
-        const Measured m = MeasureShift(PIV::CORR_MQD, tenth / 10.0, 0.0);
+        const Measured m = MeasureShift(corr, PIV::CORR_MQD, tenth / 10.0, 0.0);
         EXPECT_LT(std::fabs(m.dx - tenth / 10.0), 0.25) << tenth;
         EXPECT_GT(m.dx, previous) << tenth;
         previous = m.dx;
@@ -235,38 +238,38 @@
 // The vector loops against the plain ones on every instruction set the
 // machine has: samples 1, 7 and 33 px wide, planes of 1, 7 and 17 cells a
 // row (narrower than a vector, part of one, more than one). Switching the
-// level gives the same bits.
+// level gives the same bits. Windows and plain planes do not depend on the
+// instruction set: each case makes them once and runs every set against them.
 TEST(ScanCorr, VectorLoopsGiveThePlainBits) {
-    for (int64_t target : hwy::SupportedAndGeneratedTargets()) {
-        hwy::SetSupportedTargetsForTest(target);
-        SCOPED_TRACE(hwy::TargetName(target));
-        for (int w : {1, 7, 33})
-            for (int r : {0, 3, 8}) {
-                const int aw = w + 2 * r + 1, ah = 3 + 2 * (1 + r) + 1;
-                const Image2D a = ToImage(eval_test::RandomValues(size_t(w) * 3, w, 0.0f, 255.0f), w, 3, IMAGE_FLOAT);
-                const Image2D b = ToImage(eval_test::RandomValues(size_t(aw) * ah, r, 0.0f, 255.0f), aw, ah, IMAGE_FLOAT);
-                for (int mode : {2, 3, 4}) {
-                    SCOPED_TRACE(testing::Message() << "w " << w << " r " << r << " mode " << mode);
-                    PIV_Corr2D_MQD mqd;
-                    PIV_Corr2D_Direct direct;
-                    direct.setMode(mode);
-                    PIV_Corr2D_Scan* scan = &direct;
-                    if (mode == 2) scan = &mqd;
-                    ASSERT_TRUE(scan->create(SIZE2D{w, 3}, SIZE2D{r, 1 + r}));
-                    std::vector<float> planes[2];
-                    for (int level : {0, 6}) {
-                        PIV_Set_SIMD_Level(level);
-                        ASSERT_TRUE(scan->sampleAndScan(&a, &b, POINT2D{0, 0}, POINT2D{r, 1 + r}));
-                        planes[level > 0].assign(scan->coeffs(),
-                                                 scan->coeffs() + (2 * r + 1) * (2 * r + 3));
-                    }
-                    EXPECT_EQ(std::memcmp(planes[0].data(), planes[1].data(),
-                                          planes[0].size() * sizeof(float)),
-                              0);
+    const std::vector<int64_t> targets = hwy::SupportedAndGeneratedTargets();
+    for (int w : {1, 7, 33})
+        for (int r : {0, 3, 8}) {
+            const int aw = w + 2 * r + 1, ah = 3 + 2 * (1 + r) + 1;
+            const Image2D a = ToImage(eval_test::RandomValues(size_t(w) * 3, w, 0.0f, 255.0f), w, 3, IMAGE_FLOAT);
+            const Image2D b = ToImage(eval_test::RandomValues(size_t(aw) * ah, r, 0.0f, 255.0f), aw, ah, IMAGE_FLOAT);
+            for (int mode : {2, 3, 4}) {
+                SCOPED_TRACE(testing::Message() << "w " << w << " r " << r << " mode " << mode);
+                PIV_Corr2D_MQD mqd;
+                PIV_Corr2D_Direct direct;
+                direct.setMode(mode);
+                PIV_Corr2D_Scan* scan = &direct;
+                if (mode == 2) scan = &mqd;
+                ASSERT_TRUE(scan->create(SIZE2D{w, 3}, SIZE2D{r, 1 + r}));
+                PIV_Set_SIMD_Level(0);
+                ASSERT_TRUE(scan->sampleAndScan(&a, &b, POINT2D{0, 0}, POINT2D{r, 1 + r}));
+                const std::vector<float> plain(scan->coeffs(),
+                                               scan->coeffs() + (2 * r + 1) * (2 * r + 3));
+                for (int64_t target : targets) {
+                    hwy::SetSupportedTargetsForTest(target);
+                    SCOPED_TRACE(hwy::TargetName(target));
+                    PIV_Set_SIMD_Level(6);
+                    ASSERT_TRUE(scan->sampleAndScan(&a, &b, POINT2D{0, 0}, POINT2D{r, 1 + r}));
+                    EXPECT_EQ(
+                        std::memcmp(scan->coeffs(), plain.data(), plain.size() * sizeof(float)), 0);
                 }
+                hwy::SetSupportedTargetsForTest(0);
             }
-    }
-    hwy::SetSupportedTargetsForTest(0);
+        }
     PIV_Set_SIMD_Level(6);
 }
 
